The link data tests use just one connected channel, so nothing shows that a full send window or a DATA_CONF on one channel leaves a second channel of the same link alone. Add a case that proves this, since mixed-up channels would lose or falsely confirm messages.

The `Confirm` helper in the fixture always writes an `OEPDataConfFrameC` for the pair of `local` and the peer's id 5. Every confirmation made through it therefore goes to the single channel that `ConnectedC` opens. If the link kept one window or one sequence count for all its channels, a test with only that channel would still pass.

I want a second channel on the same link, opened with `PeerAcceptsCall` on port 12 with peer id 6. The test could build its `OEPDataConfFrameC` by hand, but that repeats the cast and the argument order, and swapped ids would be easy to miss. Instead I let `Confirm` also take the id pair, and the short form forwards `local` and 5. `Confirm(5)` thus still writes sequence 5 for the same pair, while `Confirm(1, otherLocal, 6)` writes sequence 1 for the second channel.

The case first sends seven messages with handles 1 to 7 on the first channel, and an eighth `Send` must return 0. Then `other.Send` with handle 50 must return 1, and its DATA frame must carry sequence 0 in the high nibble of the header. With a count shared by the link, that send would probably be refused. After the peer confirms only the second channel, `other.confirmed` must hold exactly 50 and the first channel must have no confirmation. A `Confirm(1)` then has to yield exactly handle 1 on the first channel, which shows that its own count was not disturbed.

Lifetime needs some care. I declare `other` before `c`, so the link is destroyed first and the second channel does not have to release itself from a live link, even when an `ASSERT_` returns early. The payload is 10 bytes and the whole DATA frame is 15, so checking the size also guards the access to `frame[0]` against an empty read.

@@ -29,8 +29,10 @@
         }
         return sequences;
     }
-    void Confirm(uint8_t sequence) {
-        end->peer.Write(OEPDataConfFrameC(sequence, static_cast<uint8_t>(local), 5));
+    void Confirm(uint8_t sequence) { Confirm(sequence, local, 5); }
+    // The same for any channel of the link, by its local id and the peer's.
+    void Confirm(uint8_t sequence, int localId, uint8_t peerId) {
+        end->peer.Write(OEPDataConfFrameC(sequence, static_cast<uint8_t>(localId), peerId));
     }
     // The handles confirmed to the user so far, once count of them arrived.
     std::vector<uint32_t> Confirmed(size_t count) {
@@ -59,6 +61,26 @@
     c.Confirm(4);
     EXPECT_EQ(c.Confirmed(11).size(), 11u);
     EXPECT_EQ(c.end->link->GetState(), OEP_ONLINE_S);
+}
+
+TEST_F(OEPLinkDataTest, AFullWindowHoldsBackItsOwnChannelAlone) {
+    UserChannelC other;  // outlives the link
+    ConnectedC c;
+    ASSERT_GE(c.local, 0);
+    const int otherLocal = PeerAcceptsCall(*c.end, other, 12, 6);
+    ASSERT_GE(otherLocal, 0);
+    c.SendMessages(7, 1);
+    EXPECT_EQ(c.channel->Send(Pattern(10), 99), 0) << "the window is full";
+    ASSERT_EQ(other.Send(Pattern(10), 50), 1);
+    const Bytes frame = c.end->peer.ReadFrameWithCode(OEP_FRAME_DATA);
+    ASSERT_EQ(frame.size(), 15u);
+    EXPECT_EQ(frame[0] >> 4, 0) << "each channel counts its own frames";
+    c.Confirm(1, otherLocal, 6);
+    EXPECT_TRUE(other.WaitFor(CH_DATA_CONF));
+    EXPECT_EQ(other.confirmed, (std::vector<uint32_t>{50}));
+    EXPECT_TRUE(c.Confirmed(0).empty());
+    c.Confirm(1);
+    EXPECT_EQ(c.Confirmed(1), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(OEPLinkDataTest, ReceivedDataIsConfirmedWithTheNextExpectedSequence) {
